When a move to retired fails after the native plist has already gone into the backup folder, the plist stays there. The error still says the move was rolled back and the native job is as it was. That is false, because the plist is missing from its LaunchAgents folder and the user has no reason to look for it.

A failed retirement should return the plist it moved, stop the ledger record from naming a backup, and log a warning about it. If the plist cannot be returned, the error must say the rollback did not finish, and the pending mark must stay.

The failure handler in executeLocked treats a move to retired differently from the other forward moves. For the others it calls automaticRollback with plan.from. For retired it only calls updateRecord to reset the record's pending mark, and it sets rollbackError only if that ledger write throws. The existing comment says so directly: a failed move to retired runs no rollback plan.

That is only correct if nothing but the pending mark has changed. Retiring an agent is also when its plist is most likely moved into migrated-plists, because the step model has a movePlistToBackup step and the record has a backup field for that copy. I infer that step's place in the plan from the model, and it is worth checking in the planner. If a later step fails, the plist is in the backup folder and the handler does not look there.

The false report comes from how the result is passed on. An empty rollbackError makes the rolledBack argument true, and the text for that case is kRolledBackSuffix, which promises that the native job is as it was. The user reads that the move was undone, while launchd's copy of the job definition is gone from the place where it was found.

Take a label com.example.sync whose plist is /Users/me/Library/LaunchAgents/com.example.sync.plist. Suppose the intent is recorded, the plist is moved aside, and the step that records the retired state then throws a lockTimeout because another writer holds the ledger lock. If the lock is free a moment later, the present handler clears pending and leaves rollbackError empty, so the error claims a complete rollback. The file is still at migrated-plists/com.example.sync.plist and nothing is at the origin path.

With the new behaviour the same failure moves the file back to its LaunchAgents path, then clears backup and pending in the record. The error text is the same as before, but now it is true. In a second example the move aside itself fails and the plist never leaves its folder. No copy is found in the backup folder, so the undo only clears pending, exactly as it does today.

I decide whether to move the plist by comparing the disk with the facts from before the first step. If facts.plistInBackup was false and a regular file is at backupPath now, this run put it there, since execute holds the operation lock for the whole move. A list of completed steps would be weaker, because a step can rename the file and then fail on its ledger write, and such a step never counts as completed. The starting facts must be untouched by the steps, so I read them from gathered and not from context, which holds copies that the steps may change.

A copy that was already in the backup folder when the run began is left alone. It belongs to an earlier move, and leaving it there is what "as it was" means for this run. Moving it out would make a failed retirement change more than it had changed itself.

Calling automaticRollback with plan.from looks like the obvious alternative, but it is heavier than this case needs. It gathers again, so it depends on the job file still being usable, and it plans a rollback to cutover from a record that is probably still in cutover, a case I would have to verify in the planner. It may also go on to watch launchd for an agent that the cutover unloaded on purpose. Retirement needs much less: one file returned and one record corrected.

Running the movePlistBack step is another option. I prefer to call movePlist directly and then make a single updateRecord call, because the step probably writes the record itself and pending would then need a second write. This order also returns the plist even when the ledger cannot be written. In that case the error reports an unfinished rollback, but launchd's folder already has its file again.

movePlist never replaces a file, which matters if something has appeared at the origin path in the meantime. The move back then throws, the error text becomes rollbackError, and the record is not touched. Keeping pending is deliberate, because the record should go on showing that a retirement was begun and not finished. Today pending is cleared in that situation and the user is told that all is well. If the move put launchd's disable back in place, I leave that alone, since a cutover label should be disabled as well.

The header cannot gain a member function for this, so the undo becomes a free function in the file's unnamed namespace. It needs only public members of MigrationExecutor: backupPath, movePlist, updateRecord, failureText and log. It returns an optional error text, the same convention as automaticRollback, so the code that builds the final error does not change. The migration.rollback.failed log entry moves into it, and a new warning records that the plist was returned. The comments on the suffix, the context and automaticRollback should also state the new division of work.

A test should start from a cutover label with its plist at the origin, make the last step of the retirement fail after the plist has moved, and let the ledger be written again for the undo. It should check that the plist is back with its bytes intact, that no copy remains in the backup folder, that backup and pending are empty, and that rolledBack is true. A second test should put a file at the origin path before the undo runs and expect rolledBack to be false, a rollbackError and a pending mark that is still set. A third should fail before the plist moves and confirm that only pending is cleared.

@@ -4,7 +4,8 @@
  * facts without taking the operation lock; execution does the same again under that lock and goes
  * on only if the steps come out equal. The steps run in order through one shared context, and the
  * first failure ends the move. What follows depends on how far it got: nothing to undo, an
- * automatic rollback, or an error asking the user to run the rollback again.
+ * automatic rollback, or an error asking the user to run the rollback again. A failed retirement
+ * is undone without a rollback plan: its plist returns to where it was and the pending mark goes.
  */
 #include "MarnowPlatform/migration/MigrationExecutor.hpp"
 
@@ -26,6 +27,8 @@
 
 constexpr double kJobStoreTrashRetention = 2592000;
 
+// A promise about the disk as well as the ledger: an undo may report success only when a plist that
+// the failed move took away is back at its origin.
 const std::string kRolledBackSuffix = "; rolled back automatically, the native job is as it was";
 
 // Ends the message of a failed step or verification. When rolledBack is false the caller should
@@ -312,6 +315,40 @@
 
 namespace {
 
+// Undoes a failed move to retired, so that the label is a plain cutover again. `before` is what was
+// gathered under the operation lock ahead of the first step. Returns nullopt on success and the
+// error text on failure, as automaticRollback does. A launchd disable that the move applied stays,
+// because a cutover label is to be disabled too.
+std::optional<std::string> undoRetire(const MigrationExecutor& executor,
+                                      const MigrationExecutor::Gathered& before) {
+    const std::string& label = before.facts.label;
+    const std::string backup = executor.backupPath(label);
+    try {
+        // The disk is asked and not the list of completed steps, because a step can move the plist
+        // and fail afterwards. A copy that was in the backup folder before the first step belongs
+        // to an earlier move and stays there.
+        const bool movedAside = !before.facts.plistInBackup && isRegularFile(backup);
+        if (movedAside) {
+            // Comes before the ledger change, so that the plist is back even if the ledger cannot
+            // be written. It never replaces a file: if the origin is taken by now, this throws and
+            // the pending mark stays in the record.
+            MigrationExecutor::movePlist(backup, before.plist);
+            executor.log.warning("migration.retire.plistRestored", {{"label", label}});
+        }
+        executor.updateRecord(label, [movedAside](MigrationRecord& record) {
+            if (movedAside) {
+                record.backup.reset();
+            }
+            record.pending.reset();
+        });
+    } catch (...) {
+        const std::string text = MigrationExecutor::failureText(std::current_exception()).first;
+        executor.log.error("migration.rollback.failed", {{"label", label}, {"error", text}});
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Runs `body` under migration.lock with one attempt; maps the lock's errors.
 template <typename Body>
 decltype(auto) underOperationLock(const MigrationLedgerFile& file, Body&& body,
@@ -378,7 +415,8 @@
                                  {"steps", stepNames(plan.steps)}});
 
     // One context serves the whole run: a setState step updates facts.state in it, and the later
-    // steps see the new state.
+    // steps see the new state. It holds copies, so gathered keeps the facts from before the first
+    // step, which undoRetire compares with the disk.
     Context context{label, gathered.job, gathered.plist, gathered.facts, plan.loadedNow};
     // Stays false until a step that needs undoing has completed. It decides below whether a
     // failure can be reported at once or something must first be put back.
@@ -416,15 +454,10 @@
                 throw MigrationError::stepFailed(step.name(), text, true, std::nullopt);
             }
             std::optional<std::string> rollbackError;
-            // A failed move to retired runs no rollback plan. It only clears the record's pending
-            // mark, and rollbackError is set if even that fails.
+            // A failed move to retired runs no rollback plan. It returns the plist if this run moved
+            // it aside and clears the record's pending mark; rollbackError is set if either fails.
             if (plan.to == OwnedLabelState::retired) {
-                try {
-                    updateRecord(label, [](MigrationRecord& record) { record.pending.reset(); });
-                } catch (...) {
-                    rollbackError = failureText(std::current_exception()).first;
-                    log.error("migration.rollback.failed", {{"label", label}, {"error", *rollbackError}});
-                }
+                rollbackError = undoRetire(*this, gathered);
             } else {
                 // Goes back to the state the move started from, not always to imported: a failed
                 // move from shadow to cutover returns to shadow.
@@ -476,7 +509,8 @@
 
 // Returns nullopt on success and the error text on failure, so that the caller can report it
 // together with the error that caused the rollback. It runs while execute holds the operation lock
-// and does not take that lock itself.
+// and does not take that lock itself. A failed move to retired does not come here: undoRetire puts
+// that one back.
 std::optional<std::string> MigrationExecutor::automaticRollback(const std::string& label,
                                                                 OwnedLabelState to) const {
     auto fail = [&](const std::string& text) {
